In a payroll of days paid, a bad row's error gives only the first problem found. If a row has an unknown method and a misplaced comma in its income, the user fixes the method, runs the file again and only then learns about the income. We want the row's error to give the problems of its method, days and income together, each with its own line and column. The days must also be checked against the method's range and tables when the income is unusable, but not when the method is unknown. Rows with a single problem keep their present message.

`Calculated` checks the method, then the days, then the income, and finally hands all three to `CalculateDaysPaid`. Each check ends with `return fail(...)` or `return amountProblem(...)`, so the first bad field ends the function and the later fields are never read. These fields are mostly independent of each other: a misspelt method says nothing about whether the income is a proper amount. Stopping early therefore hides problems that could be told at once, and each hidden one costs the user another run over the file.

The program already has the convention for this. `batch_row.h` declares `kProblemSeparator`, meant to stand between the problems of one row, each said as a whole, and `ReadCalculationInput` notes every field's problem so that one look finds them all. I follow that convention: `fail` writes a complete problem and puts the separator before it when `message` already holds one. The header describes `StartRowMessage` as starting a message, so I don't rely on it appending to a text that is already there. `fail` builds each problem in a string of its own and then joins it, which is correct either way and costs an allocation only on bad rows.

The method becomes an optional that starts at `kTabla`, so a missing column or a blank field still means tabla. An unknown name leaves it empty after `fail` has noted the problem, and reading goes on. The days are already an optional, so their check only has to stop returning. The income has several ways to be refused, and their order decides which message a row gets. I keep those checks together in a local lambda, `readIncome`, that returns the cents or nothing. Its early returns then leave only the income's reading, and a negative amount is still reported before one beyond the range.

The days' range and table need more thought, because they are found by `CalculateDaysPaid` and not by the reader. If I simply returned when the income is bad, a row with 40 days under tabla and a bad income would still need two runs. The two `DaysProblem` values that blame the days, `kOutOfRange` and `kNoTable`, are described by the method, the days and the table set, with no mention of the base. So I calculate with a zero base when there is no income and use that outcome only to find a problem with the days. A zero base brought to a month is still zero, so it cannot cause `kBeyondAmount`, and the result of such a calculation is never returned. The alternative is to repeat the range rules here, which would give them a second home that could drift from the first.

Without a method there is no range to hold the days against, and without days there is nothing to calculate, so in either case the function returns once the income has been read. Guessing tabla for an unknown method could accuse a day count that is fine under mensual.

Take a row with method "quincenal", days "15" and income "1500,50". At present its error is only "método desconocido (tabla o mensual)" with the field quoted. With the new behaviour that same text comes first, followed by "; " and the misplaced comma, with the income's own line and column. Take another with a blank method, days "40" and income "-5". At present it is told only about the negative amount. With the new behaviour the negative amount is followed by the days' "fuera de rango: con el método tabla", with the range and "40" quoted.

Problems appear in the order in which they are found, which is the order of the present checks. A message therefore always begins with exactly what it says today, and a row with one problem gets the same text. That is why an out-of-range day count comes after a bad income, while an unreadable one comes before it.

Tests should pin down the two rows above, a row with all three fields unreadable, and an unknown method with days "40", which must report the method alone when the income is good. They should also check that a row with a valid method and days but a bad income still fails with empty output fields, since the zero-base calculation must never pass for a result.

@@ -24,30 +24,35 @@
 constexpr std::string_view kPeriodTaxColumn = "isr_periodo";
 constexpr std::string_view kPeriodSubsidyColumn = "subsidio_periodo";
 
-// The row's calculation, or nothing with the message of what is wrong, naming its column.
+// The row's calculation, or nothing with the message of what is wrong: the problems of its fields
+// in the order they are found, each naming its column. `message` comes in empty.
 std::optional<DaysPaidResult> Calculated(const TableSet& tables, const BatchLayout& layout,
                                          const DaysColumns& columns, const CsvRecordBatch& batch,
                                          const CsvRecordBatch::Record& record,
                                          std::string& message) {
-    // Starts the message at the field's line and its 1-based column, adds the description and the
-    // field's text quoted, and returns nothing, so each check can end with `return fail(...)`.
+    // Adds a problem to the message, after any found before it: the field's line and its 1-based
+    // column, the description and the field's text quoted. Returns nothing, so a check that ends
+    // the reading can say `return fail(...)`.
     const auto fail = [&](std::size_t column, std::string_view what) {
-        StartRowMessage(message, layout, batch.FieldLine(record, column), column + 1);
-        message += what;
-        message += ": ";
-        message += QuotedArgument(batch.Field(record, column));
+        std::string problem;
+        StartRowMessage(problem, layout, batch.FieldLine(record, column), column + 1);
+        problem += what;
+        problem += ": ";
+        problem += QuotedArgument(batch.Field(record, column));
+        if (!message.empty()) message += kProblemSeparator;
+        message += problem;
         return std::nullopt;
     };
-    // A missing method column, or a blank field in it, leaves the method at tabla.
-    DaysMethod method = DaysMethod::kTabla;
+    // A missing method column, or a blank field in it, leaves the method at tabla; an unknown
+    // name leaves none, and the other fields are still read.
+    std::optional<DaysMethod> method = DaysMethod::kTabla;
     if (columns.method && !TrimBlanks(batch.Field(record, *columns.method)).empty()) {
-        const auto found = FindDaysMethod(TrimBlanks(batch.Field(record, *columns.method)));
-        if (!found) return fail(*columns.method, "método desconocido (tabla o mensual)");
-        method = *found;
+        method = FindDaysMethod(TrimBlanks(batch.Field(record, *columns.method)));
+        if (!method) fail(*columns.method, "método desconocido (tabla o mensual)");
     }
     const auto days = ReadDaysPaid(TrimBlanks(batch.Field(record, columns.days)));
     if (!days) {
-        return fail(columns.days, "no es un número de días (sin signo, hasta tres decimales)");
+        fail(columns.days, "no es un número de días (sin signo, hasta tres decimales)");
     }
     // Spells the input problem through AppendProblem and always blames the income column.
     const auto amountProblem = [&](InputProblem problem) {
@@ -55,28 +60,35 @@
         AppendProblem(what, {InputField::kAmount, problem});
         return fail(columns.income, what);
     };
-    const auto written = ReadWrittenAmount(batch.Field(record, columns.income));
-    // When ReadWrittenAmount gives nothing, it is reported as a misplaced comma.
-    if (!written) return amountProblem(InputProblem::kMisplacedComma);
-    const TypedAmount base = *written;
-    if (base.kind == TypedAmount::Kind::kNotAnAmount) {
-        return amountProblem(InputProblem::kNotAnAmount);
-    }
-    // The sign is tested before the range, so the order of these checks decides which message a
-    // row gets.
-    if (base.cents < Cents()) return amountProblem(InputProblem::kNegative);
-    if (base.kind == TypedAmount::Kind::kBeyondRange) {
-        return fail(columns.income, "importe fuera de rango");
-    }
+    const auto readIncome = [&]() -> std::optional<Cents> {
+        const auto written = ReadWrittenAmount(batch.Field(record, columns.income));
+        // When ReadWrittenAmount gives nothing, it is reported as a misplaced comma.
+        if (!written) return amountProblem(InputProblem::kMisplacedComma);
+        const TypedAmount base = *written;
+        if (base.kind == TypedAmount::Kind::kNotAnAmount) {
+            return amountProblem(InputProblem::kNotAnAmount);
+        }
+        // The sign is tested before the range, so the order of these checks decides which message
+        // the income gets.
+        if (base.cents < Cents()) return amountProblem(InputProblem::kNegative);
+        if (base.kind == TypedAmount::Kind::kBeyondRange) {
+            return fail(columns.income, "importe fuera de rango");
+        }
+        return base.cents;
+    };
+    const std::optional<Cents> income = readIncome();
+    // The days' range and table depend on the method: without either there is no more to check.
+    if (!method || !days) return std::nullopt;
     // The outcome holds either a DaysProblem or the result; each problem names the column behind
     // it: range and missing table blame the days, a monthly amount too large blames the income.
-    const auto outcome = CalculateDaysPaid(tables, *days, method, base.cents);
+    // Without an income, a base of zero still finds what is wrong with the days.
+    const auto outcome = CalculateDaysPaid(tables, *days, *method, income.value_or(Cents()));
     if (const auto* problem = std::get_if<DaysProblem>(&outcome)) {
         switch (*problem) {
             case DaysProblem::kOutOfRange:
                 return fail(columns.days, "fuera de rango: con el método " +
-                                              std::string(DaysMethodName(method)) + ", " +
-                                              DaysRangeText(method));
+                                              std::string(DaysMethodName(*method)) + ", " +
+                                              DaysRangeText(*method));
             case DaysProblem::kNoTable:
                 return fail(columns.days,
                             "sin tabla de esos días en estas tablas (use --tablas anexo8 o el "
@@ -86,6 +98,8 @@
                             "fuera de rango: llevado a un mes pasa del mayor importe");
         }
     }
+    // The result of the zero base that stood in for a bad income is nobody's pay.
+    if (!income) return std::nullopt;
     // No problem was found, so the variant holds the result.
     return std::get<DaysPaidResult>(outcome);
 }
